When `SPFNode_printSPFNodes` dumps a `QV_PID` or `QV_TIMESTAMP` field, the reader gets only its bytes in hex and must reverse and convert them by hand to compare a process id with other tools. Let a caller ask for the decimal value beside the hex by passing a non-zero third argument, `spare`, which has no effect today. This should cover data of 4 or 8 bytes, read as a signed integer in the platform's byte order; other lengths print as before. Callers that pass 0, and direct callers of `SPFNode_print_data_node`, must get the same output as now.

`SPFNode_print_data_node` has two ways to write a field's data: `print_data_as_text` when `dumped_as_text` accepts the type, and `print_data_as_hex` for everything else. `QV_PID` and `QV_TIMESTAMP` are integers rather than paths, so they probably take the hex branch. That is faithful to the bytes, but it is a poor way to show a number. On a little-endian machine the digits even come out with the low byte first, so they cannot be read as an ordinary hex number either.

`SPFNode_printSPFNodes` already has a third parameter, `spare`, but the call it makes for a data node passes only `node`, so the value cannot influence how a field is printed. The qv-spf-dump program and the SPF test helper both pass 0 for it. That makes it a natural switch: 0 keeps its present meaning, and any other value can ask for the decimal reading. Printing the number unconditionally would be shorter, but it would change the output for those callers, and anything that compares dump text would break. No declaration has to change, because the parameter exists already.

I keep the hex and append the number after it, as an equals sign and a decimal value, instead of replacing the hex. The hex remains the exact record of what is stored, which matters in a dump that someone reads when a database looks wrong. The decimal value is an interpretation, and the reader should be able to check it against the bytes.

Take a `QV_PID` field with the four bytes d2 04 00 00 on a little-endian machine. Now the line shows the type and those bytes in hex, whatever `spare` is. With `spare` set to 1, the same line will end in ` = 1234` before the newline, and with `spare` set to 0 it will end after the hex as it does today. A `QV_TIMESTAMP` field of eight ff bytes will get ` = -1`, because the value is read as signed.

`SPF.h` declares `SPFNode_data_to_long`, which looks like the obvious tool, but it returns a plain `int64_t` and so has no separate way to say that the data is not a readable integer. A dump must cope with odd data, so I want a small reader that returns false for null data and for any length other than 4 or 8. In those cases the line simply has no decimal part, which is better than printing an invented value. The reader copies with `memcpy`, because a loaded node's data points into the file's bytes and nothing guarantees its alignment. A 4-byte value goes through an `int32_t` first, so that its sign survives the widening.

Byte order is the one real limit. The SPF header's marker records the writer's order, but an `SPFNode` carries no trace of it, so the number is read in this platform's order. For a file from a machine of the other order the decimal value could be wrong, and the hex beside it is what lets a reader notice. I state this in the comment on the reader. I also leave a timestamp as a bare integer, since nothing here says what unit it counts in, and formatting it as a date would be a guess.

`SPFNode_print_data_node` is declared in the header with one parameter, so it has to keep that signature and its output. I move its body into a static function that takes a flag, and the public function calls it with false. The tree walk calls the static function with `spare != 0`. The recursive call for children also has to pass `spare` on, or nested fields would lose the number. It probably does so already, but that is worth checking, since process ids are likely to sit inside metafields.

A test should print a chain with a 4-byte and an 8-byte `QV_PID`, once with `spare` 0 and once with 1, and pin down that only the second output carries the decimal values. It should also cover a negative value, a 3-byte field that gets no number, a type outside the two whose line stays the same, and a `QV_PID` nested in a metafield. Expected values should be built from native integers, so that the test holds on either byte order.

@@ -1,7 +1,9 @@
 // The dump of node chains in words, as the programs print it.
 #include "SPF_helper_functions.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 // The length decides where the output ends, so the data needs no terminating zero, and zero bytes
 // within it are written as they are.
@@ -77,7 +79,37 @@
     }
 }
 
-void SPFNode_print_data_node(const SPFNode *node)
+// Types listed here hold one integer, which a dump can show in decimal beside the hex.
+static bool holds_number(uint16_t type)
+{
+    switch (type) {
+    case QV_PID:
+    case QV_TIMESTAMP: return true;
+    default: return false;
+    }
+}
+
+// Reads data of 4 or 8 bytes as a signed integer. False for null data and for any other length. A
+// node does not tell the byte order of its file, so this platform's is taken.
+static bool read_number(const char *data, uint64_t length, int64_t *value)
+{
+    if (data == nullptr)
+        return false;
+    // The data may lie unaligned in a file's bytes, so it is copied out.
+    if (length == sizeof(int32_t)) {
+        int32_t narrow = 0;
+        memcpy(&narrow, data, sizeof(narrow));
+        *value = narrow;
+        return true;
+    }
+    if (length == sizeof(int64_t)) {
+        memcpy(value, data, sizeof(*value));
+        return true;
+    }
+    return false;
+}
+
+static void print_data_node(const SPFNode *node, bool with_number)
 {
     fputs("DATA: type: ", stdout);
     SPFNode_print_node_type(node->type);
@@ -85,11 +117,21 @@
         print_data_as_text(node->data, node->data_length);
     else
         print_data_as_hex(node->data, node->data_length);
+    int64_t number = 0;
+    if (with_number && holds_number(node->type) &&
+        read_number(node->data, node->data_length, &number))
+        printf(" = %" PRId64, number);
     fputs("\n", stdout);
 }
 
+void SPFNode_print_data_node(const SPFNode *node)
+{
+    print_data_node(node, false);
+}
+
 // Siblings are walked in a loop and only children recurse, so the stack grows with the nesting and
-// not with the length of a chain. A null chain prints nothing.
+// not with the length of a chain. A null chain prints nothing. A spare other than 0 asks for the
+// decimal value after the hex of process ids and timestamps.
 void SPFNode_printSPFNodes(const SPFNode *first, int depth, int spare)
 {
     for (const SPFNode *node = first; node != nullptr; node = node->next) {
@@ -97,7 +139,7 @@
         for (int i = 0; i < depth; i++)
             fputs("   ", stdout);
         if (!node->is_meta) {
-            SPFNode_print_data_node(node);
+            print_data_node(node, spare != 0);
             continue;
         }
         fputs("METAFIELD: type: ", stdout);
